The angle planner tests check the prompt, role and shape that planVariantAngles sends to the model, but they ignore the system instruction. A wrong or empty instruction would go unnoticed, so it should be checked for both a usable reply and a fallback to the catalogue. The path from a model reply through an installed embedding service also needs cover: a planned angle that means the same as an earlier one but shares no wording with it should be replaced, and a failed embedding should leave the planned angles intact and be reported once.

The function that scripted returns stands in for the model call. It records the prompt, the role and the shape, but its second parameter has no name and its value is dropped. By the declaration of GenerateForMode, that parameter is the system instruction. The stand-in therefore receives four strings and keeps three of them.

The gap matters because the instruction and the user text do different jobs. If planVariantAngles passed an empty string, or swapped in some other instruction, the scripted reply would still come back and the expectations on role, shape and user text would still hold. A real model, however, would be working without its planner instruction. Recording the argument is the smallest remedy, since the stand-in is already being handed the value.

I record the instruction in Calls next to the prompts and compare it with anglePlannerSystemPrompt(). Comparing with the function is better than copying its wording into the test: the property of interest is that the planner's instruction reaches the model call, and the wording should remain free to change. The recording has to sit before the throw, like the others, so that the failing planner is covered too.

Take the row where the call raises. Today one role, ARCHITECT, and one shape, planner, are checked, and the instruction is lost. With the new recording, calls.systems holds exactly one entry, and it must equal anglePlannerSystemPrompt(). The rows with malformed replies get the same check, because it sits in the shared loop. The test that merges a usable reply makes the comparison as well, so the check does not rest on failures alone.

The second gap is the join between planning and the semantic pass. planVariantAngles accepts a SignatureEmbedder, and its contract says that angles are made distinct exactly and then by signature similarity. Testing dedupeVariantAngles alone cannot show that the planner forwards the embedder, or that the signatures it asks for belong to the model's angles and not to the catalogue's. This needs a run that starts from a model reply and ends with the returned angles.

For that run I want four model angles that the exact pass has no reason to touch. Giving all nine fields a value built from a per-angle word and the field's key does this: the mechanics become "oven mechanic", "crumb mechanic" and so on, and the aesthetics and signature moments differ in the same way. Because every field is filled, nothing from the catalogue should show through the merge, and the expected planned angles are simply the ones I started with. Four is also the smallest count for which the semantic pass runs, given kMinAnglesForSemanticPass. The reply itself is written with toJson and dumpJson inside a json fence, so the text and the expected values cannot drift apart.

The embedder's table then decides what counts as a repeat. Variants 1 and 2 both get (1, 0, 0), so their cosine is 1, above the limit of 0.93, although they share no field value. Variants 3 and 4 get (0, 1, 0) and (0, 0, 1). The first spare gets (0, 1, 1), which is at cosine 0 from variant 1 and about 0.707 from variants 3 and 4. The result should therefore keep variants 1, 3 and 4 unchanged, and put the first spare's mechanic in place 2 with the headline "Variant 2 — " followed by that mechanic.

The request deserves checks as well as the result. There should be one embedding call, its texts should equal dedupeSignatures for the four model angles, and its wait should be kAngleEmbeddingWaitMs. The texts show that embedding happens after the merge. The wait matters because kEmbedWithoutWaiting also exists as a choice, and using it here would give up on a model that is still warming.

The failure case uses the same reply with the embedder marked unavailable. The four planned angles must come back as they are, because a failed embedding leaves the angles alone and must not send the planner back to the catalogue. I also expect one embedding call, which proves that the service was really asked, and a single log line. Only the number of lines is fixed here, not the text, since the requirement is that the failure is reported once.

I considered feeding catalogue angles back as the model reply, which would need no builder. It would prove less: if the planner ignored the reply and used the catalogue, the result would look the same. Angles that exist only in the reply remove that ambiguity. The production interfaces already offer everything these checks need, so the work stays within the tests and their local helpers.

@@ -25,6 +25,7 @@
 
 struct Calls {
     std::vector<std::string> prompts;
+    std::vector<std::string> systems;
     std::vector<std::string> roles;
     std::vector<std::string> shapes;
 };
@@ -33,10 +34,11 @@
 {
     // The captures live in the returned function, not in the coroutine, so that function must stay
     // alive until the reply is given. Each call is recorded before the throw, so a failing planner
-    // still shows the role and shape it was asked with.
-    return [&calls, reply, fail](std::string prompt, std::string, std::string role,
+    // still shows the system instruction, role and shape it was asked with.
+    return [&calls, reply, fail](std::string prompt, std::string system, std::string role,
                                  std::string shape) -> asio::awaitable<std::string> {
         calls.prompts.push_back(prompt);
+        calls.systems.push_back(system);
         calls.roles.push_back(role);
         calls.shapes.push_back(shape);
         if (fail) {
@@ -90,6 +92,31 @@
     }
 };
 
+/// Four angles with every field set and no field value shared, so neither the catalogue nor the
+/// exact pass changes them.
+std::vector<VariantAngle> distinctModelAngles()
+{
+    std::vector<VariantAngle> angles;
+    for (const char* name : {"oven", "crumb", "flour", "crust"}) {
+        VariantAngle angle;
+        for (const auto& [key, field] : VARIANT_ANGLE_FIELDS) {
+            angle.*field = std::string(name) + " " + key;
+        }
+        angles.push_back(angle);
+    }
+    return angles;
+}
+
+/// The model reply that carries the angles, fenced as models tend to write it.
+std::string fencedReply(const std::vector<VariantAngle>& angles)
+{
+    Json array = Json::array();
+    for (const VariantAngle& angle : angles) {
+        array.push_back(toJson(angle));
+    }
+    return "```json\n" + dumpJson(array) + "\n```";
+}
+
 class AnglePlanner : public ::testing::Test {
 protected:
     AnglePlanner()
@@ -134,6 +161,7 @@
         EXPECT_EQ(run("A bakery page", 3, scripted(calls, row.reply, row.fail)), catalogVariantAngles(3));
         ASSERT_EQ(m_lines.size(), 1u);
         EXPECT_TRUE(m_lines[0].starts_with(row.logged)) << m_lines[0];
+        EXPECT_EQ(calls.systems, std::vector<std::string>{anglePlannerSystemPrompt()});
         EXPECT_EQ(calls.roles, std::vector<std::string>{"ARCHITECT"});
         EXPECT_EQ(calls.shapes, std::vector<std::string>{"planner"});
     }
@@ -156,7 +184,43 @@
     EXPECT_EQ(calls.prompts[0], anglePlannerUserText("A bakery page", 3, "html"));
     EXPECT_TRUE(calls.prompts[0].starts_with("USER REQUEST: A bakery page\nVARIANT COUNT: 3\nOUTPUT MEDIUM: html\n\n"));
     EXPECT_TRUE(calls.prompts[0].ends_with("Return a JSON array of exactly 3 angle objects, ordered as variants 1..3."));
+    EXPECT_EQ(calls.systems, std::vector<std::string>{anglePlannerSystemPrompt()});
     EXPECT_TRUE(m_lines.empty());
+}
+
+TEST_F(AnglePlanner, PlannedAnglesAreComparedByTheEmbedder)
+{
+    const std::vector<VariantAngle> angles = distinctModelAngles();
+    const std::vector<VariantAngle> spares = spareVariantAngles(4);
+    Calls calls;
+    TestEmbedder embedder;
+    // Variants 1 and 2 share no text but have the same vector, so only the embedder can tell that
+    // they repeat each other. The first spare is far enough from the other three to take the place.
+    embedder.vectors = {{angleSignature(angles[0]), {1, 0, 0}}, {angleSignature(angles[1]), {1, 0, 0}},
+                        {angleSignature(angles[2]), {0, 1, 0}}, {angleSignature(angles[3]), {0, 0, 1}},
+                        {angleSignature(spares[0]), {0, 1, 1}}};
+    std::vector<VariantAngle> result = run("A bakery page", 4, scripted(calls, fencedReply(angles)), embedder.bind());
+    ASSERT_EQ(result.size(), 4u);
+    ASSERT_EQ(embedder.calls.size(), 1u);
+    EXPECT_EQ(embedder.calls[0], dedupeSignatures(angles, 4));
+    EXPECT_EQ(embedder.waits, std::vector<int64_t>{kAngleEmbeddingWaitMs});
+    EXPECT_EQ(result[0], angles[0]);
+    EXPECT_EQ(result[1].mechanic, spares[0].mechanic);
+    EXPECT_EQ(result[1].angle, "Variant 2 — " + spares[0].mechanic);
+    EXPECT_EQ(result[2], angles[2]);
+    EXPECT_EQ(result[3], angles[3]);
+}
+
+TEST_F(AnglePlanner, FailedEmbeddingKeepsThePlannedAngles)
+{
+    const std::vector<VariantAngle> angles = distinctModelAngles();
+    Calls calls;
+    TestEmbedder embedder;
+    embedder.unavailable = true;
+    // The model's angles stay; a failed embedding is no reason to go back to the catalogue.
+    EXPECT_EQ(run("A bakery page", 4, scripted(calls, fencedReply(angles)), embedder.bind()), angles);
+    EXPECT_EQ(embedder.calls.size(), 1u);
+    EXPECT_EQ(m_lines.size(), 1u);
 }
 
 TEST_F(AnglePlanner, SemanticPassComparesTheEmbeddersVectors)
